The package list's tests press Refresh, Print and Close by triggering the action directly, and Refresh and Close also by their Alt keys. No test goes to one of these buttons with Tab and presses it with Space, so a toolbar button that takes the keyboard but does nothing when pressed would pass unnoticed.

Cover that way of working for Refresh, Print and Close. Each should give the result that the existing cases already expect: the list read again, the slip shown and the request marked printed, and the closing question asked with both of its answers.

The tests use two ways to press a toolbar button. One is `button(w, ...)->trigger()`, which fires the `QAction` and never touches the widget on the toolbar. The other is an Alt key sent to the grid, which the Close and Refresh tests use. Print has only the first way. A user who works from the keyboard has another: Tab until the button has the focus, then Space. If the Print button took the focus but its press were not connected to the action, none of these cases would fail.

I add a third way beside the existing ones instead of writing three separate tests. What must hold after the press is the same whichever way the button was pressed, and those checks already stand in `printMarksTheRequestPrinted`, `closeAsks` and `refresh`. A separate test would either copy the long list of checks on the slip and the database or check less. Extra data rows run the same checks in full.

The walk itself belongs in one helper, `pressByTab`, next to `chooseFirstRow`. It activates the window, puts the focus on `grdRequest`, and sends Tab until the focused widget is a `QAbstractButton` with the wanted text. Then it sends Space to that widget. It compares the text with `&` taken out, because a button with an Alt key probably carries that mark in its text. I could ask the toolbar for the widget of the action instead, but that assumes the buttons are made from the actions in one particular way. The text is what the user sees, and it needs no such assumption.

The number of Tabs needs a limit, or a button that cannot be reached would keep the loop running for good. Three is enough if the toolbar holds just Refresh, Print and Close straight after the list, which is probably so. When the limit is reached without the right button, `QVERIFY2` fails with the button's text, so the failure names what was not reached. The check also comes before Space is sent, so a wrong button is never pressed by mistake.

Take Close as an example. Under the present lines the `road` values are "Close", "Alt+C" and "Esc", and any value other than the first two falls through to the Escape key. A new value therefore needs its own branch, or it would silently test Esc a second time. With "Tab and Space" the new branch calls `pressByTab(w, QStringLiteral("Close"))`, and the existing wait for the question follows. The row with `Answer::Cancel` expects the window open, and the row with `Answer::Ok` expects it closed.

For Refresh, the present column is a `bool` named `byKey`, where false triggers `btnRefresh` and true sends Alt+R. A third way does not fit a `bool`, so the column becomes a `road` text as in `closeAsks`. The rows "Refresh" and "Alt+R" keep their names and do what they do today. With "Tab and Space" the same update of `RequestPrintDate` comes first, then the press, and the list must reach 0 rows with the details back to `kNoDetails`.

Print needs more care because the press opens the viewer. A key sent by `QTest::keyClick` is handled before the call returns, and a button reacts to the release of Space at once, so the viewer opens inside the function given to `opensModal`, just as it does with `trigger()`. I put the choice between the two ways in a small `print` lambda and hand that to `opensModal`, which leaves the viewer's checks as they are. The row is chosen before the walk begins, and moving the focus should not undo that choice. The slip's text would show it if it did.

The Print test does not wait for its window to be active today, since `trigger()` does not need the keyboard. Tab does, so the helper does that waiting itself. For Close and Refresh, which already wait, this repeats a condition that is already met and costs next to nothing. `printMarksTheRequestPrinted` expects one pending request at its start, so its second row relies on a fresh database for each row; `init()` probably provides that, as the rows of `refresh` also change the log book.

@@ -42,6 +42,20 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).center());
 }
 
+// Goes from the list by Tab to the toolbar button of a text and presses it with Space.
+void pressByTab(QWidget* w, const QString& text) {
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w, forms::test::windowWaitMs()));
+    w->findChild<QTableView*>(QStringLiteral("grdRequest"))->setFocus(Qt::TabFocusReason);
+    QAbstractButton* at = nullptr;
+    for (int i = 0; i < 3 && !(at && at->text().remove(u'&') == text); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        at = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    }
+    QVERIFY2(at && at->text().remove(u'&') == text, qPrintable(text));
+    QTest::keyClick(at, Qt::Key_Space);
+}
+
 } // namespace
 
 class TestPackageList : public QObject {
@@ -89,8 +103,15 @@
     }
 
     // Print: the package's slip in the viewer, on the log book's database; then the request is marked
-    // printed (out of the pending count), the audit row written and the list closed.
+    // printed (out of the pending count), the audit row written and the list closed. The same when the
+    // button is reached by Tab and pressed with Space.
+    void printMarksTheRequestPrinted_data() {
+        QTest::addColumn<bool>("byTab");
+        QTest::newRow("Print") << false;
+        QTest::newRow("Tab and Space") << true;
+    }
     void printMarksTheRequestPrinted() {
+        QFETCH(bool, byTab);
         QCOMPARE(pending(), 1);
         QString caption;
         QString slip;
@@ -99,7 +120,13 @@
         opensModal([] { frmListOfPackage::instance().exec(); },
                    [&](QWidget* w) {
                        chooseFirstRow(w);
-                       opensModal([&] { button(w, "btnPrint")->trigger(); },
+                       const auto print = [&] {
+                           if (byTab)
+                               pressByTab(w, QStringLiteral("Print"));
+                           else
+                               button(w, "btnPrint")->trigger();
+                       };
+                       opensModal(print,
                                   [&](QWidget* viewer) {
                                       caption = viewer->windowTitle();
                                       const auto& report = reports::CurrentReport();
@@ -166,12 +193,12 @@
         QCOMPARE(answers.texts(), QStringList{"Choose the package request to print first."});
     }
 
-    // Close asks first, whether clicked, reached by its Alt key or by Esc.
+    // Close asks first, whether clicked, reached by its Alt key, by Tab and Space or by Esc.
     void closeAsks_data() {
         QTest::addColumn<QString>("road");
         QTest::addColumn<forms::Answer>("answer");
         QTest::addColumn<bool>("open");
-        for (const char* road : {"Close", "Alt+C", "Esc"}) {
+        for (const char* road : {"Close", "Alt+C", "Tab and Space", "Esc"}) {
             QTest::addRow("%s, Cancel keeps it", road) << road << forms::Answer::Cancel << true;
             QTest::addRow("%s, OK closes it", road) << road << forms::Answer::Ok << false;
         }
@@ -194,6 +221,8 @@
                            button(w, "btnExit")->trigger();
                        else if (road == u"Alt+C")
                            QTest::keyClick(grid, Qt::Key_C, Qt::AltModifier);
+                       else if (road == u"Tab and Space")
+                           pressByTab(w, QStringLiteral("Close"));
                        else
                            QTest::keyClick(grid, Qt::Key_Escape);
                        // A button's Alt key presses it as a click does, a moment later: the question says
@@ -207,14 +236,15 @@
         QCOMPARE(answers.last().buttons, forms::Buttons::OkCancel);
     }
 
-    // Refresh, clicked or reached by its Alt key, reads the list again and empties the details.
+    // Refresh, clicked or reached by its Alt key or by Tab and Space, reads the list again and empties the
+    // details.
     void refresh_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("Refresh") << false;
-        QTest::newRow("Alt+R") << true;
+        QTest::addColumn<QString>("road");
+        for (const char* road : {"Refresh", "Alt+R", "Tab and Space"})
+            QTest::newRow(road) << road;
     }
     void refresh() {
-        QFETCH(bool, byKey);
+        QFETCH(QString, road);
         opensModal([] { frmListOfPackage::instance().exec(); },
                    [&](QWidget* w) {
                        auto& list = frmListOfPackage::instance();
@@ -223,10 +253,12 @@
                        chooseFirstRow(w);
                        db().execute(QStringLiteral("UPDATE STATION..tbNurseLogBook SET RequestPrintDate = "
                                                    "'2026-03-16 09:00:00'"));
-                       if (byKey) {
+                       if (road == u"Alt+R") {
                            QTest::keyClick(w->findChild<QTableView*>(QStringLiteral("grdRequest")), Qt::Key_R,
                                            Qt::AltModifier);
-                       } else
+                       } else if (road == u"Tab and Space")
+                           pressByTab(w, QStringLiteral("Refresh"));
+                       else
                            button(w, "btnRefresh")->trigger();
                        // Alt+R presses the button a moment after the key.
                        QTRY_COMPARE_WITH_TIMEOUT(list.model()->rowCount(), 0, forms::test::windowWaitMs());
